The tests for the appointment details dialog set up and tear down everything for every data row: a blocking backend reset, a new state container and a new frame. Many of these rows only read what the dialog shows, or what is derived from a booking, and leave nothing behind, so most of a run goes into repeated setup. Make such rows share that work, while tests that click, script the backend or load pictures still start fresh. The complete-visit test should also stop querying the backend repeatedly while it waits. Every existing check must remain.

The hot path of this test class is not in any single test body. It is the pair init() and cleanup(), which Qt Test calls around each data row. Today init() always calls f_.init() and cleanup() always calls f_.cleanup(), whatever the row is about to do.

I know what those two calls cost in this program. Fixture::init() resets the fake backend through a control call that blocks until the server answers, and then makes a new state::Container, while Fixture::cleanup() destroys the frame and the container. A row that compares one label therefore pays for a network round trip and a whole window.

The comment above openDialog() says that the frame is rebuilt only when it is missing or has a different size, so reuse is already intended. Between rows it can never happen, because cleanup() has just freed the frame. The cause is the unconditional teardown, and openDialog() itself needs no change.

The remedy is to let rows that only read pass the fixture on. I put their test names in one function, sharesFixture(), which compares them with QTest::currentTestFunction(). The eight names are the tests that open a booking and read its parts, plus chartPatient, which works on a plain list of patients. Tests that press buttons, script answers, count requests or load pictures stay off the list.

I considered having each test body declare that it shares, for instance through a second variant of openDialog(). That comes too late: init() runs before the body, and a test that scripts the backend before opening its dialog needs the fresh fixture by then. A list that init() can consult is less elegant, but it is the only place where the decision is known early enough. A misspelt name merely costs time, since that test then gets its own fixture as it does today.

init() now has two cases. If a container is still held and the coming test does not share, it calls f_.cleanup() first, so the held fixture never reaches a test that wants a fresh one. Then it calls f_.init() only when there is no container. ImageLoader::instance().clear() still runs for every row, so the statement above init() about the Unknown status stays true.

cleanup() keeps the fixture only under three conditions: the test shares, the row has not failed, and closedToHome() returns true. That last helper closes the dialog with closeWith() and waits until dialog_ is null and the navigator has a depth of 0. If any condition fails, the full teardown runs as before. A broken row thus cannot leave a half-closed dialog for the next one, and the worst outcome is the old cost plus a wait of at most kCloseMs, 1000 ms.

I prefer closeWith() to deleting the dialog directly, because it is the public way to close one and gives the navigator its normal chance to drop the route. How quickly the dialog disappears still has to be checked: if closing played a long exit animation, part of the gain would be lost. The header describes only an entrance transition, so closing probably takes little more than a turn of the event loop.

One edge case is a run restricted to a single reading test from the command line. No later init() would then release the fixture, and the current container would still be set when the test object is destroyed. cleanupTestCase() therefore calls f_.cleanup() once more. After an ordinary teardown that second call finds no frame and no container and does nothing harmful.

toothStripShowsTheNamedTooth shows the effect in numbers. Its six rows use the widths 1000, 700, 1400, 1000, 1000 and 700. Under the present code they cause six calls of f_.init() and six frames. With sharing alone, one f_.init() would serve them, but the width changes so often that five frames would still be built.

So I also group its rows by width: 1000 three times, 700 twice, then 1400. Run on its own, the function then needs one f_.init() and three frames. The six rows keep their names, inputs and expected teeth, and since each row opens its own dialog, their order has no bearing on what is checked.

completeVisit has a different kind of waste. Its first wait after the dialog closes evaluates requestsTo() inside QTRY_COMPARE_WITH_TIMEOUT, and each evaluation fetches the whole request log over a blocking call. The toast list, by contrast, lives in the test process and costs nothing to poll. The toast tells the outcome, so the PATCH should already be in the log once it has been raised. Waiting for the toast first means the request count is normally right on the first look. I keep the retrying form and both time-outs of 10000 ms, so the check accepts exactly what it accepts now, including a request that is logged late.

Sharing a frame rests on an assumption that should itself be pinned: a booking opened after another one in the same frame shows nothing of the first. I add a test that opens a booking with notes, an affected area, a severity and tooth 14, closes it, and opens a bare booking. It requires the same frame object, no notesBox, areaChip or severityChip, an empty list of lit teeth, and the chip text "General Oral Examination". If a dialog ever failed to leave the frame cleanly, this test would say so directly, whereas the reading tests would only become slower through the fallback.

That new test stays off the shared list, so it always begins with its own frame and its result does not depend on which rows ran before. What sharing gives up is strict isolation between reading rows: they now have one container and one backend log in common. That is acceptable only while those tests neither change state nor count requests, and the comment on sharesFixture() states this condition for whoever adds a name later.

@@ -71,12 +71,40 @@
 
 // Fixture supplies the frame and the fake backend. dialog_ and details_ are QPointers, so they
 // become null once the dialog is deleted, which is how tests check that an action closed it.
+// Setting the fixture up costs a blocking call to the backend and a new window, so the rows of
+// tests that only read hand it on to one another; every other test starts with a fresh one.
 class AppointmentDetailsDialogTest : public QObject {
   Q_OBJECT
 
   Fixture f_;
   QPointer<ui::ModalDialog> dialog_;
   QPointer<AppointmentDetailsDialog> details_;
+
+  static constexpr int kCloseMs = 1000;  // the longest wait for a closed dialog to be deleted
+
+  // Whether the running test only reads what a booking shows or gives. Such a test presses no
+  // button, scripts no answer, counts no request and loads no picture, so its rows can share one
+  // container and, at the same size, one frame. A test that does any of these must stay off the
+  // list.
+  static bool sharesFixture() {
+    static const QList<QByteArray> kReadOnly = {
+        "shortIdentifiers",
+        "toothStrip",
+        "toothStripShowsTheNamedTooth",
+        "symptomChips",
+        "doctorAndContacts",
+        "statusBadge",
+        "notesOnlyWhenGiven",
+        "chartPatient",
+    };
+    return kReadOnly.contains(QByteArray(QTest::currentTestFunction()));
+  }
+  // Closes the dialog, if one is open. True once it is deleted and the frame, if there is one,
+  // shows nothing but its home view.
+  bool closedToHome() {
+    if (dialog_) dialog_->closeWith();
+    return QTest::qWaitFor([this] { return !dialog_ && (!f_.frame || f_.frame->navigator()->depth() == 0); }, kCloseMs);
+  }
 
   // The frame is rebuilt only when it is missing or has a different size. Otherwise the dialog
   // opens over the existing frame's home view, and QTRY waits for its content to show.
@@ -106,10 +134,19 @@
   // Clearing the image loader between tests keeps a status of Unknown meaningful in
   // attachedImageBySource, since an earlier row may have loaded the same source.
   void init() {
-    f_.init();
+    // A fixture kept by read-only rows ends here, before a test that needs a fresh one.
+    if (f_.container && !sharesFixture()) f_.cleanup();
+    if (!f_.container) f_.init();
     ImageLoader::instance().clear();
   }
-  void cleanup() { f_.cleanup(); }
+  // A read-only row hands the fixture on once its dialog is gone. After a failed row, or one whose
+  // dialog stays, everything is taken down, so the next row starts afresh.
+  void cleanup() {
+    if (sharesFixture() && !QTest::currentTestFailed() && closedToHome()) return;
+    f_.cleanup();
+  }
+  // When the last test run is a read-only one, no later init() ends the fixture it kept.
+  void cleanupTestCase() { f_.cleanup(); }
 
   // Ids shorter than four characters are padded with leading zeros (7 → 0007, N/A → 0N/A). Five or
   // six characters are kept as they are. Longer ids are cut to their last four characters, which
@@ -164,12 +201,13 @@
     QTest::addColumn<QString>("toothNumber");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("shown");
+    // Rows of one width stand together, because a change of width costs a new frame.
     QTest::newRow("14") << "14" << 1000 << 14;
-    QTest::newRow("32, mobile") << "32" << 700 << 32;
-    QTest::newRow("28, desktop") << "28" << 1400 << 28;
     QTest::newRow("3, 14: the first named") << "3, 14" << 1000 << 3;
     QTest::newRow("30, 5: the first named") << "30, 5" << 1000 << 30;
+    QTest::newRow("32, mobile") << "32" << 700 << 32;
     QTest::newRow("none named") << "" << 700 << 1;
+    QTest::newRow("28, desktop") << "28" << 1400 << 28;
   }
   // inView maps the named tooth's cell into the viewport and requires it to lie wholly inside. A
   // nonzero scroll maximum shows the strip is wider than the view, so being in view is not
@@ -317,6 +355,24 @@
     auto* box = part("notesBox");
     QCOMPARE(box != nullptr, !notes.isEmpty());
     if (box) QCOMPARE(part<ui::TextLabel>("notesText")->text(), notes);
+  }
+
+  // What the shared frame of the read-only tests rests on: a booking opened after another one in
+  // the same frame shows nothing of the first.
+  void reopenedInTheSameFrame() {
+    openDialog(booking({.summary = "Pain when chewing",
+                        .toothNumber = "14",
+                        .affectedArea = "Upper Left",
+                        .painSeverity = "7"}));
+    QVERIFY(part("notesBox") && part("areaChip") && part("severityChip"));
+    const ui::AppFrame* frame = f_.frame.get();
+    QVERIFY(closedToHome());
+
+    openDialog(booking({}));
+    QVERIFY(f_.frame.get() == frame);
+    QVERIFY(!part("notesBox") && !part("areaChip") && !part("severityChip"));
+    QCOMPARE(litTeeth(part<ToothStrip>("toothStrip")), QList<int>{});
+    QCOMPARE(part<ui::Chip>("toothChip")->text(), u"General Oral Examination"_qs);
   }
 
   // Inline pictures are decoded, http(s) addresses loaded; every other source
@@ -530,8 +586,10 @@
     openDialog(booking({.id = id}));
     click(part("completeVisitButton"));
     QTRY_VERIFY(!dialog_);
+    // The toast is awaited first: looking at the list is free, while each look at the requests is
+    // a blocking call to the backend. Once the outcome is told, the request should be there.
+    QTRY_COMPARE_WITH_TIMEOUT(toasts, QStringList{toast}, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(requestsTo(f_.backend, "PATCH", path), 1, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(toasts, QStringList{toast}, 10000);
   }
 
   // A booking taller than the window scrolls between the header and the
